Render themes can open with a style menu whose layers switch categories of rules and instructions on or off. We skip the menu, so a map previewed or rendered with such a theme shows all categories at once, including optional overlays that the theme's default style leaves off. When a theme starts with a menu that has a valid default layer, show that layer's categories, inherited ones included, plus those of its enabled overlays. Content in other categories should not be drawn, validated or reported as unsupported. Uncategorised content, and themes without a usable default, should load as they do today.

The loop in `children()` chooses what to do by the tag name alone. A `stylemenu` element falls into the last branch, where its only special treatment is that it is not passed to `note_left_out`. After that, `xml.skipCurrentElement()` discards it with everything inside. The `cat` attribute, which ties a rule or an instruction to the menu, is not looked at in this loop either.

The result is that a theme with several styles is drawn as the sum of all of them. In this format the menu declares layers, each layer lists categories through `cat` children, and overlays are layers that can be switched on or off. A theme author who puts contour lines in an overlay that is off by default does not expect them in the picture, yet today they are there. The preview panel and the command-line renderer both get their theme from `theme_for_map`, so both are affected.

`theme_for_map` takes a map and an optional theme file, and nothing in it lets a caller name a layer. The sensible meaning without a user's choice is the one the theme states itself: the layer named by `defaultvalue`. I therefore follow that layer and do not try to offer a choice, which would need a wider interface than this problem calls for.

The filter could sit in matching or in parsing. `ThemeRule` and `ThemeInstruction` have no category field, so filtering during matching would mean extending both structs and testing the category for each element drawn. The set of shown categories is fixed once the menu has been read, so it is simpler to drop the unwanted parts while parsing. The resulting `MapTheme` keeps its shape, and callers of `match_instructions` need no change.

Within parsing, I put the test at the top of the loop, before the branch on the tag. One check there covers rules, instructions and unsupported kinds alike. Because it calls `skipCurrentElement()` on the whole element, a nested rule disappears with the rule around it, even if the nested rule has a category that is on. That is the right nesting behaviour, since an inner rule has no effect without its outer one.

This has two side effects that I want on purpose. A symbol in a category that is off no longer reaches `note_left_out`, which is right because that list should tell the user what is missing from the picture they see. Attribute values in such an element are no longer read, so a malformed colour there, which probably rejects the whole theme today, no longer does. Malformed XML is different: the reader still has to pass over those elements and still detects it.

The menu needs a small intermediate form, because layers refer to each other by id. I collect the layers into a vector of `MenuLayer` and resolve the references only when the menu has ended. Resolving while reading would make the result depend on the order of the layers, and an overlay declared after the base layer would be lost. With the collected form the order inside the menu does not matter.

Resolution has two parts. `with_parents` gives a layer followed by its parent, that layer's parent and so on, so inherited categories and overlays are both found. `shown_categories` takes the categories along the default layer's chain, then goes through the overlays named along that chain and adds the categories of those with `enabled="true"`, again with their parents. An overlay's own overlays are not followed, because the menu switches overlays on for the base layer only.

Suppose the menu has `defaultvalue="plain"`. Layer `plain` lists the category `roads` and the overlays `paths` and `contours`. Layer `paths` has `enabled="true"` and the category `paths`, while layer `contours` has no `enabled` attribute and the category `contours`. Three root rules follow, each with one line: the first with `cat="roads"`, the second with `cat="contours"` and the third without `cat`. Today the menu is discarded and all three rules go into `theme.rules`. With the change `shown` holds `roads` and `paths`, so the second rule is skipped and two rules remain. Levels are given out as instructions are read, so the third rule's line gets level 1 where it gets 2 today; the order among the remaining lines is the same.

Broken references must not do harm. If layer `a` names `b` as its parent and `b` names `a`, a plain walk up the parents would never end. `with_parents` stops as soon as it reaches a layer already in the chain, so starting at `a` it returns `a` and `b`. A parent or overlay id that no layer has simply contributes nothing. `find_layer` also refuses an empty id, because otherwise a missing `parent` attribute would match a layer that lacks an `id`.

When `defaultvalue` is missing or names no layer, I leave `shown` empty as an optional, and every category is drawn as it is now. Failing would be stricter, but it would reject themes that load today over a fault that does not prevent drawing. This is why `shown` is an `std::optional` and not a plain vector: a default layer that exists but lists no categories is a real answer, and it hides all categorised content. An empty vector alone could not tell these two cases apart.

An element without `cat` is always kept, and so is one with `cat=""`, since an empty text names no category. An element whose category appears in no layer at all is hidden once a usable default exists, because nothing switches it on. The text of the built-in theme comes from `render_theme_text`, which probably writes no menu; without one, `shown` stays unset and the theme parses as before.

The menu has to be read before the rules it governs, which is its usual place at the head of the theme. The loop makes a single pass, so `shown` is set by the time the first rule after the menu is reached. Other children of the menu and of its layers, such as the names meant for a menu on screen, are skipped silently. That keeps the present behaviour in which nothing from a `stylemenu` is reported as left out.

A test can call `parse_map_theme` with the example above and count the rules, then set `enabled="true"` on `contours` and expect all three. Further cases worth fixing are a default layer that inherits its categories from a parent, an overlay declared after the layer that names it, a parent cycle that ends, and an unknown `defaultvalue` that keeps everything. One more should put a `symbol` inside a category that is off and check that `left_out` stays empty.

@@ -4,12 +4,14 @@
  * which passes over the stream once: reading children and reading a rule call each other, so the
  * tree mirrors the nesting of the XML. Attributes belong to the element the reader stands on and
  * must be taken before it moves on. Matching walks the tree from the top and gives pointers into
- * the theme, which must outlive them unchanged.
+ * the theme, which must outlive them unchanged. Where a style menu comes first, the categories its
+ * default layer leaves off are passed over while reading, so the tree never holds them.
  */
 #include "app/preview/map_theme.hpp"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "conversion/display_zoom.hpp"
@@ -27,11 +29,59 @@
     return out;
 }
 
+// A layer of the style menu as written; `parent` and `overlays` name other layers by id.
+struct MenuLayer {
+    std::string id, parent;
+    bool enabled = false;  // as an overlay: on unless the user turns it off
+    std::vector<std::string> categories, overlays;
+};
+
+// An empty id stands for a missing attribute and names no layer, not even one without an id.
+const MenuLayer* find_layer(const std::vector<MenuLayer>& layers, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const MenuLayer& layer : layers)
+        if (layer.id == id) return &layer;
+    return nullptr;
+}
+
+// `layer`, its parent, that one's parent and so on. Parents that form a circle end the chain
+// where it would reach a layer for the second time.
+std::vector<const MenuLayer*> with_parents(const std::vector<MenuLayer>& layers,
+                                           const MenuLayer* layer) {
+    std::vector<const MenuLayer*> chain;
+    while (layer && std::find(chain.begin(), chain.end(), layer) == chain.end()) {
+        chain.push_back(layer);
+        layer = find_layer(layers, layer->parent);
+    }
+    return chain;
+}
+
+// The categories of `base` and of its enabled overlays, inherited ones included. Overlays of an
+// overlay are not followed.
+std::vector<std::string> shown_categories(const std::vector<MenuLayer>& layers,
+                                          const MenuLayer* base) {
+    std::vector<std::string> out;
+    auto take = [&](const MenuLayer* from) {
+        for (const MenuLayer* layer : with_parents(layers, from))
+            out.insert(out.end(), layer->categories.begin(), layer->categories.end());
+    };
+    take(base);
+    for (const MenuLayer* layer : with_parents(layers, base))
+        for (const std::string& id : layer->overlays) {
+            const MenuLayer* overlay = find_layer(layers, id);
+            if (overlay && overlay->enabled) take(overlay);
+        }
+    return out;
+}
+
 struct Parser {
     QXmlStreamReader xml;
     std::string name;
     MapTheme theme;
     int level = 0;
+    // The categories the style menu's default layer shows. Without a value (no menu, or one
+    // without a usable default) every category is drawn.
+    std::optional<std::vector<std::string>> shown;
 
     [[noreturn]] void fail(const std::string& problem) {
         throw Error("테마 파일을 읽을 수 없습니다: " + name + " (" +
@@ -118,13 +168,54 @@
         return r;
     }
 
+    MenuLayer menu_layer() {
+        MenuLayer layer;
+        layer.id = attr("id").toStdString();
+        layer.parent = attr("parent").toStdString();
+        layer.enabled = attr("enabled") == "true";
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"cat")
+                layer.categories.push_back(attr("id").toStdString());
+            else if (xml.name() == u"overlay")
+                layer.overlays.push_back(attr("id").toStdString());
+            xml.skipCurrentElement();
+        }
+        return layer;
+    }
+
+    // Layers may name ones that come later, so they are resolved only at the menu's end.
+    void menu() {
+        const std::string chosen = attr("defaultvalue").toStdString();
+        std::vector<MenuLayer> layers;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"layer")
+                layers.push_back(menu_layer());
+            else
+                xml.skipCurrentElement();
+        }
+        if (const MenuLayer* base = find_layer(layers, chosen))
+            shown = shown_categories(layers, base);
+    }
+
+    // Whether the element the reader stands on is of a category the menu leaves off.
+    bool switched_off() const {
+        const std::string cat = attr("cat").toStdString();
+        return shown && !cat.empty() &&
+               std::find(shown->begin(), shown->end(), cat) == shown->end();
+    }
+
     // The children of the current element up to its end: rules and
-    // instructions into `r` (the root's rules when null).
+    // instructions into `r` (the root's rules when null). Those switched off
+    // are passed over whole: their values are not checked, nor their kinds noted.
     void children(ThemeRule* r) {
         // The loop ends at the current element's end tag, and also on malformed XML, which unwinds
         // the nested calls. Each branch must consume its element to its end, or the next read
         // would descend into it.
         while (xml.readNextStartElement()) {
+            if (switched_off()) {
+                xml.skipCurrentElement();
+                continue;
+            }
             const QStringView tag = xml.name();
             auto add = [&](ThemeInstruction::Kind k) {
                 // An instruction directly under the root has no rule to hold it and is skipped
@@ -146,8 +237,10 @@
                 add(ThemeInstruction::PathText);
             } else if (tag == u"circle") {
                 add(ThemeInstruction::Circle);
+            } else if (tag == u"stylemenu") {
+                menu();
             } else {
-                if (tag != u"stylemenu") note_left_out(tag.toString().toStdString());
+                note_left_out(tag.toString().toStdString());
                 xml.skipCurrentElement();
             }
         }
